The save-and-recall cases for waveform files type the same two-line comment and choose the same file name for every sensor. When the file is recalled, the comment box still holds that text, so a recall that ignored the comments would pass unnoticed. Please let a case state its own comments and file name, and cover a save without comments, comments with a blank line, and a name that already has an extension. Also cover how the text export names its file, and a declined overwrite of a data file, because these choices decide where a capture ends up.

The save-and-recall test takes its sensor, format and size from a `SensorCase`, but everything the user types is fixed in the test body. The comments are always "Tank 4, after cleaning\nsecond line", the name handed to the file dialog is always `echo`, and the file is always read back from `echo.plot`. The cases therefore vary the sensor and never vary the input that a person gives at a save.

The more serious weakness is in the comment check. The test puts `comments` into `txtUserComments`, saves, recalls the file, and then expects `toPlainText()` to equal `comments`. Nothing between the save and the recall changes the box. If `RecallFile` left the box alone, the expectation would still hold, so it says little about whether the comments come from the file, which is what the comment above the recall promises.

The cure for that is to type something else into the box after the save and before the recall. The old text can then return only by way of the file. This matters most for a file without comments: with an empty box before the recall, an empty box afterwards proves nothing, whereas a box that held other text must have been cleared.

The size expectation has a similar limit. It reads `c.fixedBytes + comments.size() + 1`, and the 1 stands for the single line break in the one comment in use. That is right for this comment and wrong for any comment with a different number of breaks. Since the rule is that a break is written as CR LF and so takes one extra byte, the expectation should count the breaks in the comments.

Two inputs show the difference for the format-5 file at 150 kHz, whose fixed part is 3460 bytes. With no comments, the present formula asks for 3461 bytes, although the fixed size is by definition the size without comments; counting breaks gives 3460. With "first\n\nthird", which has 12 characters and two breaks, the present formula asks for 3473 bytes and the counting one for 3474. The usual 34-character comment gives 3495 under both.

The name needs the same freedom. `DataFilePath` is documented to append ".plot" only when the chosen name has no extension, and a test that always chooses `echo` exercises just the appending half. If the user chose `echo.dat`, the present lines would look for the result in `echo.plot` and fail, although the program would be doing the right thing. A case therefore has to give both the chosen name and the name under which the file is expected.

I put the three values into a small struct, `SaveEntry`, and give `SensorCase` a member of that type with defaults equal to today's values. The existing table entries then stay as they are and keep the input they have now. Adding three loose fields to `SensorCase` would also work, but it would blur the line between what the sensor determines and what the user types.

A separate test for each kind of input is another possibility. I decide against it for the data files, because the recall checks at the end of the parameterised test are just what I want to run again for these inputs, and copying them would leave two versions to maintain. With designated initialisers a new table entry names only the field it changes. The headers already use a defaulted `operator==`, so the language version allows them.

I represent the absence of comments by a null pointer. `QString::fromLatin1` turns that into an empty string, so the test body needs no special branch: the box is set to nothing, the size formula adds nothing, and the final comparison expects an empty box.

For the data files I choose five new cases. Format 5 gets one without comments, one with a blank line between two lines of comments, and one saved as `echo.dat`. Format 4 gets one without comments, since its layout has a different fixed size, 1732 bytes with two traces. The text format gets one under `echo.dat`, which also shows that a recall does not depend on the extension. I leave unusual comment shapes in the text format out, because how its reader treats them still has to be checked.

Two messages in the test body have to follow. The assertion that the file exists says it was saved with .plot appended, which is not true of `echo.dat`, so it should print the expected name. The file label is compared with a fixed "File: echo.plot   SW Ver: " and must be built from the expected name as well. The note about the 34-character comment also needs rewording, because that comment becomes the usual one rather than the only one.

The text export follows another rule: `TextExportPath` appends ".txt" unless the name already ends in it in any letter case, even when the name has another extension. I want a test with three names: `plain` gives `plain.txt`, `upper.TXT` stays as it is, and `field.plot` gives `field.plot.txt`. The first line of an export begins with the path it was written to, so comparing that line identifies the file. A `field.plot` that exists beforehand must keep its bytes, and no overwrite question is due for it, because the export writes to a different name.

A declined overwrite of a data file deserves its own test too. The user types `echo`, while the file at risk is `echo.plot`, so the program itself has to ask. After the answer No, the old bytes must still be there and the status must not start with "Saved". The capture should also remain savable, so the test then saves it as `other` and expects 3460 bytes in `other.plot`, with `echo.plot` still unchanged.

In these two tests I look for the "Overwrite?" question rather than requiring that no message at all appears. Whether a successful save or export also shows an information box is not something they need to decide. Everything here states behaviour that the program probably has already, so no program code should have to change, and the existing cases become stricter only where the comment box used to answer for the file.

@@ -43,6 +43,14 @@
     return good;
 }
 
+// What the user types for a save. A case names only the fields in which it differs from the usual
+// entry.
+struct SaveEntry {
+    const char* comments = "Tank 4, after cleaning\nsecond line"; // nullptr: none
+    const char* chosen = "echo";                                  // given to the file dialog
+    const char* saved = "echo.plot";                              // where the file must then be
+};
+
 // `format` is the first byte of a binary file, 3 for the text format and 0 when saving is refused.
 // `fixedBytes` is used only for the binary formats.
 struct SensorCase {
@@ -50,6 +58,7 @@
     const char* sensor;
     int format;           // 0: refused
     qsizetype fixedBytes; // binary formats: the file's size without comments
+    SaveEntry entry = {};
 };
 
 // Each SensorCase runs the same save-and-recall steps under the name it carries.
@@ -59,7 +68,8 @@
 TEST_P(SavedAndRecalled, ShowsWhatWasCaptured) {
     const SensorCase c = GetParam();
     OpenOn(QString::fromLatin1(c.sensor));
-    const QString comments = QStringLiteral("Tank 4, after cleaning\nsecond line");
+    const QString comments = QString::fromLatin1(c.entry.comments);
+    const QString savedName = QString::fromLatin1(c.entry.saved);
     ASSERT_TRUE(Viewer([&](frmAcousticSignal& v) {
         ASSERT_TRUE(FirstCapture(v));
         ASSERT_TRUE(v.mnuSaveData->isEnabled());
@@ -70,9 +80,9 @@
         const int tabs = v.TabCount();
         v.txtUserComments->setPlainText(comments);
 
-        prompter.fileNames = {TempPath("echo")};
-        v.mnuSaveData->trigger();
-        const QByteArray saved = Bytes(TempPath("echo.plot"));
+        prompter.fileNames = {TempPath(c.entry.chosen)};
+        v.mnuSaveData->trigger();
+        const QByteArray saved = Bytes(TempPath(savedName));
         // A refused format writes no file, and the error carries the save's title.
         if (c.format == 0) {
             EXPECT_TRUE(saved.isEmpty());
@@ -81,7 +91,7 @@
             EXPECT_TRUE(prompter.asked.last().text.startsWith("Data could not be saved."));
             return;
         }
-        ASSERT_FALSE(saved.isEmpty()) << "saved under the name with .plot appended";
+        ASSERT_FALSE(saved.isEmpty()) << "saved as " << c.entry.saved;
         // Text files are recognised by their format marker. Binary files carry the format, sensor
         // code and firmware in bytes 0 to 2.
         if (c.format == 3) {
@@ -90,17 +100,24 @@
             EXPECT_EQ(saved.at(0), c.format);
             EXPECT_EQ(static_cast<uint8_t>(saved.at(1)), source.SensorCode);
             EXPECT_EQ(static_cast<uint8_t>(saved.at(2)), source.FWVersion);
-            // The 34-character comment has one line break, written as CR LF, which adds a byte.
-            // For the format-5 150 kHz case the file is 3460 + 34 + 1 = 3495 bytes.
-            EXPECT_EQ(saved.size(), c.fixedBytes + comments.size() + 1) << "a CR LF line break";
+            // A line break in the comments is written as CR LF, which adds a byte. The usual
+            // comment has 34 characters and one line break, so the format-5 150 kHz file is
+            // 3460 + 34 + 1 = 3495 bytes.
+            const qsizetype lineBreaks = comments.count(QLatin1Char('\n'));
+            EXPECT_EQ(saved.size(), c.fixedBytes + comments.size() + lineBreaks)
+                << "CR LF line breaks";
         }
 
-        // Recalled over another capture: everything comes from the file.
-        ASSERT_TRUE(v.RecallFile(TempPath("echo.plot")));
+        // Recalled over another capture: everything comes from the file. The box is given other
+        // text first, so the saved comments can only return by way of the file.
+        v.txtUserComments->setPlainText(QStringLiteral("typed after the save"));
+        ASSERT_TRUE(v.RecallFile(TempPath(savedName)));
         ASSERT_TRUE(v.Recalled().has_value());
         EXPECT_FALSE(v.mnuSaveData->isEnabled()) << "a recalled file is not saved again";
         EXPECT_EQ(v.txtUserComments->toPlainText(), comments);
-        EXPECT_TRUE(v.lblFileName->text().startsWith("File: echo.plot   SW Ver: "));
+        EXPECT_TRUE(v.lblFileName->text().startsWith(
+            QStringLiteral("File: %1   SW Ver: ").arg(savedName)))
+            << v.lblFileName->text().toStdString();
         // The text format comes back as one tab, compared by samples, threshold and end time. The
         // temperature only matches within a degree.
         if (c.format == 3) {
@@ -158,7 +175,25 @@
                    3, 0},
         // 210 kHz from 60: no binary format holds it
         SensorCase{"RefusedAt210kHzFrom60",
-                   R"({"id": 1, "code": 100, "firmware": 65, "target": "20 in"})", 0, 0}),
+                   R"({"id": 1, "code": 100, "firmware": 65, "target": "20 in"})", 0, 0},
+        // no comments: the file has its fixed size, and the recall empties the box
+        SensorCase{"Format5WithoutComments",
+                   R"({"id": 1, "code": 102, "firmware": 72, "target": "40 in"})", 5, 3460,
+                   SaveEntry{.comments = nullptr}},
+        SensorCase{"Format4WithoutComments",
+                   R"({"id": 1, "code": 142, "firmware": 4, "plus": true, "target": "40 in"})", 4,
+                   1732, SaveEntry{.comments = nullptr}},
+        // two line breaks in a row: the blank line comes back
+        SensorCase{"Format5WithABlankCommentLine",
+                   R"({"id": 1, "code": 102, "firmware": 72, "target": "40 in"})", 5, 3460,
+                   SaveEntry{.comments = "first\n\nthird"}},
+        // a name with an extension is kept as chosen
+        SensorCase{"Format5UnderAnotherExtension",
+                   R"({"id": 1, "code": 102, "firmware": 72, "target": "40 in"})", 5, 3460,
+                   SaveEntry{.chosen = "echo.dat", .saved = "echo.dat"}},
+        SensorCase{"TextUnderAnotherExtension",
+                   R"({"id": 1, "code": 102, "firmware": 25, "target": "40 in"})", 3, 0,
+                   SaveEntry{.chosen = "echo.dat", .saved = "echo.dat"}}),
     [](const testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerWaveformFiles, AFileThatIsNotAWaveformIsRefusedAndNothingOnScreenChanges) {
@@ -290,6 +325,63 @@
     }));
 }
 
+// ".txt" is appended unless the chosen name already ends in it, in any letter case. Another
+// extension stays part of the name, and a file under the name as typed is left alone.
+TEST_F(ViewerWaveformFiles, TheTextExportAppendsTxtUnlessTheNameEndsInIt) {
+    OpenOn(QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72, "target": "40 in"})"));
+    ASSERT_TRUE(WriteBytes(TempPath("field.plot"), "keep me"));
+    ASSERT_TRUE(Viewer([&](frmAcousticSignal& v) {
+        ASSERT_TRUE(FirstCapture(v));
+        const struct {
+            const char* chosen;
+            const char* written;
+        } cases[] = {
+            {"plain", "plain.txt"},
+            {"upper.TXT", "upper.TXT"},
+            {"field.plot", "field.plot.txt"},
+        };
+        for (const auto& name : cases) {
+            SCOPED_TRACE(name.chosen);
+            prompter.asked.clear();
+            prompter.fileNames = {TempPath(name.chosen)};
+            v.mnuSaveDataAsText->trigger();
+            EXPECT_FALSE(prompter.WasAsked("Overwrite?")) << "no file had the written name";
+            // The first line of an export starts with the path it was written to.
+            const QByteArray heading =
+                TempPath(name.written).toLatin1() + ", Waveform data file for ";
+            EXPECT_TRUE(Bytes(TempPath(name.written)).startsWith(heading));
+        }
+        EXPECT_FALSE(QFileInfo::exists(TempPath("upper.TXT.txt")));
+        EXPECT_EQ(Bytes(TempPath("field.plot")), "keep me");
+    }));
+}
+
+// "echo" becomes "echo.plot", which exists. Declining keeps that file, and the capture can still
+// be saved under another name.
+TEST_F(ViewerWaveformFiles, ADeclinedOverwriteKeepsTheDataFileAndTheCapture) {
+    OpenOn(QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72, "target": "40 in"})"));
+    const QByteArray old = QByteArray("an older capture");
+    ASSERT_TRUE(WriteBytes(TempPath("echo.plot"), old));
+    ASSERT_TRUE(Viewer([&](frmAcousticSignal& v) {
+        ASSERT_TRUE(FirstCapture(v));
+        prompter.fileNames = {TempPath("echo")};
+        prompter.answers = {Prompter::Answer::No};
+        v.mnuSaveData->trigger();
+        EXPECT_TRUE(prompter.WasAsked("Overwrite?"));
+        EXPECT_EQ(Bytes(TempPath("echo.plot")), old);
+        EXPECT_FALSE(v.lblCaptureStatus->text().startsWith("Saved"));
+
+        ASSERT_TRUE(v.mnuSaveData->isEnabled());
+        prompter.asked.clear();
+        prompter.fileNames = {TempPath("other")};
+        v.mnuSaveData->trigger();
+        EXPECT_FALSE(prompter.WasAsked("Overwrite?"));
+        // The whole format-5 file of a 150 kHz sensor, without comments.
+        EXPECT_EQ(Bytes(TempPath("other.plot")).size(), 3460);
+        EXPECT_EQ(Bytes(TempPath("echo.plot")), old);
+    }));
+}
+
 // A click on Refresh inside the save's EEPROM read waits for the save: the file is whole.
 TEST_F(ViewerWaveformFiles, ARefreshClickedDuringASaveRunsAfterIt) {
     OpenOn(QStringLiteral(R"({"id": 1, "code": 102, "firmware": 72, "target": "40 in"})"));
